When a clip is set, shapes that lie well outside it are still recorded in the draw list. A row scrolled out of a clipped view still costs vertices and indices, can start items of its own, and keeps its text textures for the frame, though none of it can appear. Shapes and triangles that are clear of the current clip should be left out as they are added. What the clip shows must look the same, including at its edges. `DrawText` must still return the size of the text, because callers may lay out with it.

The list knows the current clip while shapes are being added, but it uses the clip only as a label. `AddQuad` goes straight to `Open`, and `AddTriangles` does the same as soon as there is at least one whole triangle. Neither compares positions with `clip_`. A shape far outside the clip is therefore recorded like any other, and the device has to throw it away later.

The waste is more than a few vertices. `Open` can extend the last item only when the key, texture and clip match. A hidden row that mixes a panel, a picture and a text switches texture several times, so it can add several items. Each of those is probably a separate thing to sort and perhaps to draw. A long scrolling page inside a small clip pays this for every row, not just for the rows in view.

The best place for the test is inside `DrawList`, before `Open` is called. The canvas calls and the world renderers both end up in `AddQuad` or `AddTriangles`, so two tests cover them. Testing before `Open` also means a hidden shape starts no item and takes no sequence number. The shapes that remain still receive increasing numbers, so their order relative to each other stays the same.

I considered filtering later, for instance while sorting. By then the vertices and indices are already stored, and a skipped shape may sit in the middle of an item's run of indices. Removing it would mean splitting items or moving indices. I also considered leaving the test to callers, as `cullRect()` does for renderers of many pieces. A clip already says what may be seen, though, so callers should not have to repeat it.

The test compares an axis-aligned box around the shape with the clip rectangle. For a quad I build the box from all four corners, because a quad may be rotated and its corners need not line up with the axes. The box can be larger than the shape, so some hidden shapes near a clip corner are kept. That error is harmless: it costs a little work and never removes something visible.

The exact clip edge is not a safe limit. A device probably cuts at whole pixels, and a pixel can reach past the edge when the window is smaller than the canvas. I therefore keep everything within a margin of 4 units. The canvas is 1280 units wide, so 4 units span one pixel in a window 320 wide. In a world list, 4 units is a generous distance, which makes the test less effective there but still correct.

For `AddTriangles`, testing the run as a whole would be simpler, but one run can hold many separate pieces. A single visible piece would then keep all the others. I test each triangle instead and copy each stretch of consecutive kept triangles in one go. Calling `Open` again for a later stretch extends the same item, because nothing about the key, texture or clip changes in between. Without a clip the first stretch is the whole run, so the recorded data is what it is today.

Take a clip of `{100, 100, 200, 300}`, whose upper edge is at y 400, and an empty list. A run has one triangle at (110, 110), (120, 110), (110, 120) and another at (110, 500), (120, 500), (110, 510). Today both are stored, which gives 6 vertices and an `indexCount` of 6. With the test, the second triangle's lowest y is 500, which is above the limit of 404, so 3 vertices and an `indexCount` of 3 remain. If its lowest y were 402, it would be kept.

`FillRoundedRect` would already lose its hidden corner triangles through `AddTriangles`, but only after computing a sine and cosine for both ends of every step. I skip a corner earlier, using the box between the centre of its arc and the outer corner of the panel. When a panel is half scrolled past the upper edge and its two top corners are clear of the clip, half of the `4 * kSteps * 3` corner vertices are never built. If all four corners are skipped, `tris` is empty and `AddTriangles` returns at its count test.

`DrawText` needs more care because it returns a size. `DrawText` takes that size from the rendered text, and the alignment depends on it as well. So I keep the call to `Render`, work out the final rounded position, and only then decide. When the text is clear of the clip, the function returns `img.size` without adding anything. The texture is also not retained in that case, since no item points to it, so the `Retain` call moves below the test.

The text test uses the area the glyphs actually cover, not `box`, because text can be larger than its box. An outline extends that area by `outlinePad` on each side. With the same clip, a text whose lower edge rounds to y 405 is above 404 and is left out when it has no outline. With an outline and a pad of 2, the drawn area starts at 403, so the text passes this test. `AddQuad` then judges the two sprites separately and may keep the outline alone, which is right because only the outline comes within reach.

In `ScreenDrawList` I use the top of `clips_`, since the list offers no way to read its clip back. Clips nest by intersection, so the top entry should describe the visible area by itself. The two would differ only if someone set a clip directly through `list()` between `PushClip` and `PopClip`. That still has to be checked across the program, but it would be odd use of the class.

I add no special case for a clip of zero size. A shape that spans the position of such a clip is still recorded with it, as it is today, and the box test alone decides. The comment in `SetKey` does need a correction. It promises that the next draw after `SetKey` starts a new item, but a draw that is left out starts none. The flag stays set in that case, so the next shape that is kept starts the item.

Tests should pin down that a rectangle far outside a pushed clip leaves `items()`, `vertices()` and `indices()` empty, and that the same rectangle is recorded after `PopClip`. They should also cover a shape just past the edge but within the margin, which stays, and a mixed triangle run, which keeps the visible triangles in order within one item. For text, the returned size should be equal with and without the clip. Any existing test that counts items for shapes outside a clip would need a look, because that count is what changes.

@@ -3,7 +3,9 @@
  * one run of indices drawn with one texture, clip and sort key. The Add calls go through Open,
  * which extends the last item when it can and so keeps the number of items low. ScreenDrawList
  * puts canvas shapes, text and nested clips on top of the same list. A list is filled first and
- * sorted afterwards, because Open relies on the last item owning the newest indices.
+ * sorted afterwards, because Open relies on the last item owning the newest indices. Shapes that
+ * lie clear of the current clip are left out as they are added, so they cost no vertices and start
+ * no item.
  */
 #include "engine/render/DrawList.h"
 
@@ -14,6 +16,36 @@
 #include "engine/render/Texture.h"
 
 namespace rb {
+
+namespace {
+
+// How far from the clip, in the list's units, a shape may lie and still be kept. A device cuts at
+// whole pixels, so the last pixel can reach past the exact edge. With a canvas 1280 units wide, 4
+// units cover one pixel of a window down to 320 wide.
+constexpr float kClipMargin = 4.0f;
+
+// The axis-aligned box around a shape, grown from its first point by adding the others. It can be
+// larger than the shape, so a test against it may keep a hidden shape but never drops a visible
+// one.
+struct ShapeBounds {
+    Vector2 lo, hi;
+
+    explicit ShapeBounds(Vector2 first) : lo(first), hi(first) {}
+
+    void Add(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// True when nothing of the shape can show through the clip. For a clip from y 100 to 400, a shape
+// that starts at y 402 is kept and one that starts at 405 is not.
+bool OutsideClip(const Rect& clip, const ShapeBounds& shape) {
+    return shape.hi.x < clip.x - kClipMargin || shape.lo.x > clip.x + clip.width + kClipMargin ||
+           shape.hi.y < clip.y - kClipMargin || shape.lo.y > clip.y + clip.height + kClipMargin;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     items_.clear();
@@ -33,8 +65,8 @@
     key_.layer = layer;
     key_.order = order;
     key_.depth = depth;
-    // Set even when the key is the same as before, so the next draw after SetKey always starts a
-    // new item.
+    // Set even when the key is the same as before, so the next shape recorded after SetKey always
+    // starts a new item. A shape left out because of the clip does not reset it.
     keyChanged_ = true;
 }
 
@@ -57,6 +89,13 @@
 }
 
 void DrawList::AddQuad(const Texture& texture, const Quad& quad) {
+    // Tested before Open, so a hidden quad starts no item and does not break up the run of the
+    // quads around it. All four corners count because the quad may be rotated.
+    if (clip_) {
+        ShapeBounds bounds(quad.corners[0]);
+        for (int i = 1; i < 4; ++i) bounds.Add(quad.corners[i]);
+        if (OutsideClip(*clip_, bounds)) return;
+    }
     DrawItem& item = Open(texture);
     auto base = static_cast<uint32_t>(vertices_.size());
     const Rect& uv = quad.uv;
@@ -87,11 +126,33 @@
     // add nothing, not even an empty item.
     count -= count % 3;
     if (count == 0) return;
-    DrawItem& item = Open(texture);
-    auto base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices, vertices + count);
-    for (uint32_t i = 0; i < count; ++i) indices_.push_back(base + i);
-    item.indexCount += static_cast<uint32_t>(count);
+    // Whether the triangle that starts at this vertex is clear of the clip.
+    auto hidden = [&](size_t at) {
+        if (!clip_) return false;
+        ShapeBounds bounds(vertices[at].position);
+        bounds.Add(vertices[at + 1].position);
+        bounds.Add(vertices[at + 2].position);
+        return OutsideClip(*clip_, bounds);
+    };
+    // Each stretch of neighbouring triangles that are kept is copied in one go; without a clip
+    // that is the whole run. Later stretches extend the item of the first, as key, texture and
+    // clip stay the same between them.
+    size_t first = 0;
+    while (first < count) {
+        if (hidden(first)) {
+            first += 3;
+            continue;
+        }
+        size_t end = clip_ ? first + 3 : count;
+        while (end < count && !hidden(end)) end += 3;
+        DrawItem& item = Open(texture);
+        auto base = static_cast<uint32_t>(vertices_.size());
+        auto added = static_cast<uint32_t>(end - first);
+        vertices_.insert(vertices_.end(), vertices + first, vertices + end);
+        for (uint32_t i = 0; i < added; ++i) indices_.push_back(base + i);
+        item.indexCount += added;
+        first = end;
+    }
 }
 
 void DrawList::AddSprite(const Sprite& sprite, const Rect& rect, Color color, bool flipX, bool flipY) {
@@ -165,7 +226,19 @@
     std::vector<Vertex2D> tris;
     tris.reserve(4 * kSteps * 3);
     const Vector2 uv{0.5f, 0.5f};
-    for (int c = 0; c < 4; ++c)
+    // The panel's own corners, in the order of the centres. Each fan lies in the square between
+    // its centre and this point.
+    const Vector2 tips[4] = {{rect.x + rect.width, rect.y + rect.height},
+                             {rect.x, rect.y + rect.height},
+                             {rect.x, rect.y},
+                             {rect.x + rect.width, rect.y}};
+    for (int c = 0; c < 4; ++c) {
+        // AddTriangles would drop a hidden fan as well; skipping it here saves working it out.
+        if (!clips_.empty()) {
+            ShapeBounds corner(centres[c]);
+            corner.Add(tips[c]);
+            if (OutsideClip(clips_.back(), corner)) continue;
+        }
         for (int i = 0; i < kSteps; ++i) {
             float a0 = (c * 90.0f + 90.0f * i / kSteps) * kDeg2Rad;
             float a1 = (c * 90.0f + 90.0f * (i + 1) / kSteps) * kDeg2Rad;
@@ -173,6 +246,7 @@
             tris.push_back({centres[c] + Vector2{std::cos(a0), std::sin(a0)} * r, uv, color});
             tris.push_back({centres[c] + Vector2{std::cos(a1), std::sin(a1)} * r, uv, color});
         }
+    }
     list_->AddTriangles(*Texture::White(), tris.data(), tris.size());
 }
 
@@ -183,8 +257,6 @@
 Vector2 ScreenDrawList::DrawText(std::string_view text, const Rect& box, const TextStyle& style) {
     TextImage img = TextRasterizer::Get().Render(text, style, style.wrap ? box.width : 0);
     if (!img.texture) return {};
-    // The list's items keep only a plain pointer, so the texture has to be retained until Clear.
-    list_->Retain(img.texture);
     float x = box.x;
     // Left and Bottom are the starting values; the tests below handle the other alignments. With y
     // up, Top means subtracting the text height from the box's upper edge.
@@ -197,6 +269,16 @@
     // wide would start at 174.5 and is moved to 175.
     x = std::round(x);
     y = std::round(y);
+    // Text clear of the clip adds nothing and keeps no texture, but its size is still returned for
+    // layout. The glyphs are tested rather than the box, as text may be larger than its box.
+    if (!clips_.empty()) {
+        const float reach = style.outline && img.outline ? img.outlinePad : 0.0f;
+        ShapeBounds drawn({x - reach, y - reach});
+        drawn.Add({x + img.size.x + reach, y + img.size.y + reach});
+        if (OutsideClip(clips_.back(), drawn)) return img.size;
+    }
+    // The list's items keep only a plain pointer, so the texture has to be retained until Clear.
+    list_->Retain(img.texture);
     Sprite whole;
     whole.texture = img.texture;
     whole.w = img.texture->width();
